When the driver misbehaves, the D2 package tests say too little about it. If it dies early, the failure shows two reply counts but neither how the process ended nor what it wrote to standard error. A line that is not JSON ends in a bare parse exception, and a compile or render that fails unexpectedly surfaces as a JSON type error or a null comparison, without the driver's own error text. These tests exist to fail first when the package version changes, so such failures should explain themselves: how the driver ended, which request went unanswered, and what the unexpected reply said. Everything checked today must stay checked.

These tests run the real driver and compare its replies with exact expectations, so they are meant to fail when the package changes. What matters then is how much a failure says. Today `driverReplies` takes `result.output` from `process::run` and drops everything else. `RunResult` also carries the exit status, the `timedOut` and `outputTruncated` flags and the captured standard error, which are the facts I would want first.

The clearest case is a driver that ends before its ready line, say with exit code 1 and a module error on standard error. `result.output` is empty, so `replies` is empty, and the first test stops at `ASSERT_EQ(replies.size(), requests.size() + 1)` with 0 against 8. Nothing in that message separates a missing module from a crash or a timeout. With the new lines the same assertion also prints "the driver ended with exit code 1, signal 0; its standard error: " and then the module error.

A driver that dies halfway is similar, with one more useful fact: which request it was working on. The tests already rely on one reply per request after the ready line. With n replies received, n - 1 requests are answered, and the first unanswered one sits at index n - 1. I add it to the ending text only when n is at least 1 and at most `requests.size()`, which keeps the index in range. With no replies at all, the driver never became ready, and naming a request would mislead.

The second weakness is `Json::parse(line)`, which throws on a line that is not JSON. The exception does fail the test, but it reports a parse position and not the line in its context or the state of the process. I use the non-throwing form and check `is_discarded()`. On a bad line I record a failure with the line and the ending, then stop reading. Recording it with `ADD_FAILURE` matters, because a stray line after the last reply would otherwise leave the count correct and the test green, whereas today it fails.

The third weakness lies in how the replies are read. Suppose the arrowhead source stops compiling and `replies[5]` is `{"error":"x"}`. Today the lookup of `connections` on the non-const value inserts nulls, so the comparison reports null against the expected labels. Then `replies[5]["config"]["present"]` is null, and converting null to bool throws a type error. The text "x", which is the whole explanation, appears nowhere. Under the new lines the test stops with `no "connections" in the reply {"error":"x"}`.

The themed reply is worse, because `themed` is a const reference. In nlohmann/json, indexing a const object with an absent key is undefined behaviour, or an assertion where those are enabled, so an error reply there could take the test program down. I require `config` and `shapes` before looking inside, and I make the reference non-const. A shape without an icon then compares as null and fails in the ordinary way.

I put the presence check into one helper, `holds`, which returns a `testing::AssertionResult`. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Where a missing part only makes the next comparison fail, as with `size` in `replies[6]`, I use the expecting form so the remaining checks still run. Where the next lines would throw or touch a const value today, I use the asserting form. The keys I ask for are ones the package tests already read from such compile and render replies, so with the locked package these checks should hold.

Error texts get a small reader, `errorOf`, built on `holds`. If a compile that should fail succeeds instead, it shows that reply and returns an empty string. The positioned list for the unterminated map is then parsed without throwing, so an error text that is no longer a JSON list fails the comparison and is printed next to it. The later requests in that test are still examined, which helps when a new version changes several things at once.

The render test has a gap of its own. Both renders use handle 1, which comes from the compile just before them, yet nobody looks at the compile's reply. If the compile failed, the first symptom today would be a null where the SVG string should be. I now check that the compile reply holds `shapes` and that both render replies hold `svg` before copying the strings out, so the failure lands on the step that went wrong.

Replies and standard error can be long, since the run allows 64 MiB of output and an SVG is one line. I therefore cut each quoted text at 2000 bytes and state its full size. I keep the beginning, because a short error reply fits whole and a long one usually opens with what is wrong. The cut may split a multi-byte character, which is harmless in a failure message.

I considered asserting a zero exit code and an empty standard error inside the run helper, and decided against it. Whether the driver exits with 0 once its input ends, and whether Node prints warnings, is not something these tests establish. Such an assertion could fail a run in which every reply is right. The ending is therefore reported only when some other check has already failed. Printing it on each run would just bury it in passing output.

The existing comparisons keep their expected values; only the way an error text is fetched changes. The new helpers are all in the anonymous namespace and nothing outside depends on them. A driver that fails on purpose would be needed to test the messages themselves, and that seems out of proportion for test support. What the tests should go on pinning down is the package's behaviour, with the stray-line case still counting as a failure.

@@ -2,8 +2,10 @@
 // behaviour pinned here, so that a different package version fails here first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "corvane/diagram/measurer.hpp"
 #include "corvane/platform/process.hpp"
@@ -13,8 +15,47 @@
 
 using Json = nlohmann::json;
 
-// Sends the requests to one driver and gives its replies, the ready line first.
-std::vector<Json> driverReplies(const std::vector<Json>& requests) {
+// The text as a failure's message quotes it: its beginning when it is long.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return std::string(text);
+    return std::string(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// Whether the reply holds all of `keys`; a failure quotes the reply, its error text included.
+testing::AssertionResult holds(const Json& reply, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!reply.contains(key))
+            return testing::AssertionFailure()
+                   << "no \"" << key << "\" in the reply " << excerpt(reply.dump());
+    return testing::AssertionSuccess();
+}
+
+// The error text of a reply that must have one.
+std::string errorOf(const Json& reply) {
+    EXPECT_TRUE(holds(reply, {"error"}));
+    return reply.value("error", std::string());
+}
+
+// How the driver ended and what it wrote to standard error.
+std::string endingOf(const process::RunResult& result) {
+    std::ostringstream text;
+    text << "the driver ended with exit code " << result.status.exitCode << ", signal "
+         << result.status.signal;
+    if (result.timedOut) text << ", at the timeout";
+    if (result.outputTruncated) text << ", its output cut off at the limit";
+    text << "; its standard error: " << excerpt(result.errorOutput);
+    return text.str();
+}
+
+struct DriverRun {
+    std::vector<Json> replies;  // the ready line first
+    std::string ending;         // for the message of a failure
+};
+
+// Sends the requests to one driver and gives its replies and how it ended.
+DriverRun runDriver(const std::vector<Json>& requests) {
     std::string input;
     for (const Json& request : requests)
         input += request.dump() + "\n";
@@ -23,11 +64,22 @@
     options.timeout = std::chrono::seconds(120);  // a safety net only
     options.maxOutputBytes = 64 << 20;
     auto result = process::run({"/usr/bin/node", "--liftoff-only", driverPath().string()}, options);
-    std::vector<Json> replies;
+    DriverRun run;
+    run.ending = endingOf(result);
     std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);)
-        replies.push_back(Json::parse(line));
-    return replies;
+    for (std::string line; std::getline(lines, line);) {
+        Json reply = Json::parse(line, nullptr, false);
+        if (reply.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << excerpt(line) << "\n" << run.ending;
+            break;
+        }
+        run.replies.push_back(reply);
+    }
+    // After the ready line, each request has one reply.
+    if (!run.replies.empty() && run.replies.size() <= requests.size())
+        run.ending += "\nthe first request without a reply: " +
+                      excerpt(requests[run.replies.size() - 1].dump());
+    return run;
 }
 
 Json compileOf(const std::string& source, const char* layout = nullptr) {
@@ -47,21 +99,25 @@
         compileOf(""),
         compileOf("...@missing"),
     };
-    auto replies = driverReplies(requests);
-    ASSERT_EQ(replies.size(), requests.size() + 1);
+    auto [replies, ending] = runDriver(requests);
+    ASSERT_EQ(replies.size(), requests.size() + 1) << ending;
     EXPECT_EQ(replies[0], Json({{"ready", true}}));
 
     // Errors: a JSON list of zero-based ranges, each message led by the range's text form.
-    Json list = Json::parse(replies[1]["error"].get<std::string>());
+    std::string unterminated = errorOf(replies[1]);
+    Json list = Json::parse(unterminated, nullptr, false);
     EXPECT_EQ(list, Json::parse(R"([{"range":"index,2:3:12-3:0:14",)"
-                                R"("errmsg":"index:3:4: maps must be terminated with }"}])"));
+                                R"("errmsg":"index:3:4: maps must be terminated with }"}])"))
+        << "the error text: " << excerpt(unterminated);
     // An unknown configured engine fails in the package's words; a forced engine wins.
-    EXPECT_EQ(replies[2]["error"], "layout option 'tala' not recognized");
+    EXPECT_EQ(errorOf(replies[2]), "layout option 'tala' not recognized");
+    EXPECT_TRUE(holds(replies[3], {"config"}));
     EXPECT_EQ(replies[3]["config"]["engine"], "tala");
     EXPECT_FALSE(replies[3].contains("error"));
 
     // A written theme id is present even when it is 0; icons arrive as parsed URLs.
-    const Json& themed = replies[4];
+    Json& themed = replies[4];
+    ASSERT_TRUE(holds(themed, {"config", "shapes"}));
     EXPECT_TRUE(themed["config"]["themeID"]);
     EXPECT_FALSE(themed["config"]["themeOverrides"]);
     EXPECT_EQ(themed["shapes"][0]["icon"],
@@ -71,11 +127,15 @@
         Json({{"scheme", "https"}, {"opaque", ""}, {"host", "a.example"}, {"path", "/c.png"}}));
 
     // Arrowhead labels carry no font size of their own.
+    ASSERT_TRUE(holds(replies[5], {"connections", "config"}));
     EXPECT_EQ(replies[5]["connections"][0]["labels"],
               Json::parse(R"([{"label":"q","fontSize":0}])"));
     EXPECT_FALSE(replies[5]["config"]["present"]);
+    EXPECT_TRUE(holds(replies[6], {"size"}));
     EXPECT_EQ(replies[6]["size"], Json({{"width", 16}, {"height", 16}}));
-    EXPECT_NE(replies[7]["error"].get<std::string>().find("failed to import"), std::string::npos);
+    std::string missing = errorOf(replies[7]);
+    EXPECT_NE(missing.find("failed to import"), std::string::npos)
+        << "the error text: " << excerpt(missing);
 }
 
 TEST(DiagramPackage, RendersFillsOverridesAndIcons) {
@@ -88,8 +148,12 @@
          {"themeOverrides", {{"B1", "#ff0000"}}},
          {"icons", Json::array({Json::array({0, "image/png;base64,AAAA"})})}},
     };
-    auto replies = driverReplies(requests);
-    ASSERT_EQ(replies.size(), 4u);
+    auto [replies, ending] = runDriver(requests);
+    ASSERT_EQ(replies.size(), 4u) << ending;
+    // The renders need the compiled diagram.
+    ASSERT_TRUE(holds(replies[1], {"shapes"}));
+    ASSERT_TRUE(holds(replies[2], {"svg"}));
+    ASSERT_TRUE(holds(replies[3], {"svg"}));
     std::string plain = replies[2]["svg"];
     std::string changed = replies[3]["svg"];
     EXPECT_EQ(plain.rfind("<svg", 0), 0u);
